The benchmarks here measure only how dirty values are written: the sync and the framework's save. Nothing times the other half of persistence, the start after a restart, when the values file of 100000 variables is opened and every variable takes back its stored time, value and payload. A change to the file format or the index could slow that down unnoticed.

Please add a measurement of that start with the log on. Report the open alone and the open together with restoring all variables, and end in an error when records are missing. The existing sync and save measurements should stay as they are.

The opening comment of this benchmark describes a sync of 100000 dirty values, with and without the log, and with adjacent or alternating records. Besides that there is a benchmark of `drv_save_values` over 100000 variables. Both are write paths. `kvdb_open` is called in both, but only as preparation before the timed loop, so its cost never reaches a result.

That leaves a gap that matters for this store. `kvdb.h` says that the whole file is held in memory and that an index maps keys to record offsets, so an open has to read the file and probably build the index for every record. After that, the framework gives each variable its stored record. The time a service needs before it has its old values back is the sum of these two steps, and it grows with the table.

I want the two steps to be distinguishable. If a single number grew, I could not tell whether the open or the lookup per variable had become slower. One benchmark with an argument solves this: 0 times `kvdb_open` alone, and 1 times `kvdb_open` followed by `drv_values_get` for every variable. The difference between the two results is the cost of restoring, and both cases share the same preparation, so they work on the same kind of file.

The table should be the same one that the save benchmark uses. At present its filling loop sits inside `BM_SaveDirtyValues`: it builds names such as `plc1.area0.value0` and gives every tenth variable the payload `{"unit":"kWh"}`. Copying the loop would let the two tables drift apart, and then the saved and the restored records would no longer be comparable. I move it into a small function that both benchmarks call, with the vectors still owned by the caller.

This move has one lifetime trap. The payload text is a local array of `BM_SaveDirtyValues` today, and `vars[i].payload` points into it. Inside a helper function, a plain local array would be gone as soon as the helper returned. The array therefore has to be `static`. The names need no such care, because the strings remain in the caller's vector and outlive the saves as before.

The temporary directory is the second thing to share. Both benchmarks call `mkdtemp`, build the path to `values.kvdb` and remove the directory in their last line. The new benchmark has an additional early exit, for the case that its file cannot be written, and a removal in the last line would be skipped there. A struct whose destructor removes the directory covers each exit. It must remember whether `mkdtemp` succeeded, so that nothing is removed when no directory was created. In every benchmark it is declared ahead of any local handle and the handles are closed explicitly, so the removal still comes after the close.

The preparation of the new benchmark writes the records with `drv_values_put` rather than with raw `kvdb_set` calls. That way the record layout stays the framework's business, and the benchmark reads exactly what the framework would store. The alternative is to call `drv_save_values`, but that works on the global `drv_values` handle and on the dirty marks, which the open and the lookup do not need. A local handle is enough, and it is synced and closed before any timing starts.

Payload ownership needs the most attention. The table's payload pointers refer to static text, whereas `drv_values.h` says that restored payloads are heap copies owned by the variable. If a variable still held the static pointer when its record was restored, the framework might try to free it. So each variable drops its static payload as soon as its record has been put, and it enters the first restore with none.

The heap copies must also go away between iterations, otherwise every restore would leak 10000 of them or depend on how `drv_values_get` treats an old payload. I could call `free` directly, but that would assume which allocator the framework uses. `drv_change_payload` with no text is declared to replace the payload by none, and it marks nothing as changed. It works by index on the global table, so `drv_vars` and `drv_vars_count` point at the vector during the loop and are cleared afterwards, as the save benchmark already does.

Each iteration needs a new `kvdb_t`, because a handle is opened once and closed once. Declaring it inside the loop body gives exactly that. Closing the handle, counting its records and dropping the payloads happen while the timing is paused, so only the open and the lookups are measured. The file has been written shortly before, so its reads probably come from the page cache. The result is then about processing the file rather than about the disk, and I say so in the comment.

A benchmark that silently does nothing would look wonderfully fast, so the result has to be checked. After every open I require a return value of 0 and a `kvdb_count` of 100000. The number of variables for which `drv_values_get` returned 1 must be 100000 with the argument 1, and 0 with the argument 0. Otherwise the run ends in an error and leaves the loop at once, without resuming the timer of a skipped run.

Take variable 0 as an example. Its name is `plc1.area0.value0`, and it carries the 14-byte payload, so its stored value is the 22-byte head plus 14 bytes, 36 in total. Today such a record is written by the save benchmark and never read back. With the new benchmark and the argument 1, `drv_values_get` finds it, adds 1 to the count and leaves a heap copy of the payload, which is dropped before the next iteration. Variable 1 has no payload, so its value is the 22 bytes alone.

With the argument 0 the same file is opened and its 100000 records are counted outside the timing, but no variable is touched. Suppose one record were lost: the count would be 99999 and both cases would report an error instead of a time. The size of the file is reported as `file_bytes`, as the sync benchmark does, because an open should be judged against the bytes it has to process.

The timed parts of the existing benchmarks do not change. The sync benchmark still opens its file with `wal_on` and the save benchmark still opens `drv_values` with the log on; only the origin of the path and the removal of the directory differ. Names, payloads and counters stay the same, so their results remain comparable with earlier ones. The opening comment and the comment on `dirty_values` speak only of syncs and saves, so both have to mention the new measurement as well.

@@ -1,6 +1,8 @@
 // Sync of 100000 dirty values, shaped like the framework's values records (22 bytes
 // plus a short payload), with and without the log, and with the dirty records
-// adjacent (one run) or every other one (one run each).
+// adjacent (one run) or every other one (one run each). Also the framework's save of as
+// many variables, and the start after it: the open of their file, alone and with every
+// variable restored from its record.
 #include "drv/drv_values.h"
 #include "drv/kvdb.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-// The number of records changed before each timed sync or save.
+// The number of records changed before each timed sync or save, and held by the file of each
+// timed open.
 constexpr int dirty_values = 100000;
+
+// A directory for one benchmark's database, removed with its files when the benchmark returns.
+struct bench_dir {
+    // mkdtemp fills in the XXXXXX in place, so name afterwards names the directory.
+    char name[32] = "/tmp/kvdb_bench.XXXXXX";
+    bool made = mkdtemp(name) != nullptr;
+    std::string path = std::string(name) + "/values.kvdb";
+    ~bench_dir() {
+        if (made) std::filesystem::remove_all(name);
+    }
+};
 
 // Bytes this process handed to write calls so far.
 int64_t written_bytes() {
@@ -33,16 +47,26 @@
     return v;
 }
 
+// Names the dirty_values variables of a table; vars[i].name points into names[i].
+void fill_vars(std::vector<std::string> &names, std::vector<drv_var_t> &vars) {
+    static char payload[] = R"({"unit":"kWh"})";
+    for (int i = 0; i < dirty_values; i++) {
+        names[i] = "plc1.area" + std::to_string(i % 100) + ".value" + std::to_string(i);
+        vars[i].name = names[i].c_str();
+        // Every tenth variable carries the payload, whose length leaves out the terminating NUL:
+        // 14 bytes.
+        vars[i].payload = i % 10 ? nullptr : payload;
+        vars[i].payload_len = i % 10 ? 0 : uint32_t(sizeof payload - 1);
+    }
+}
+
 void BM_SyncDirtyValues(benchmark::State &state) {
     int wal_on = int(state.range(0));
     int stride = int(state.range(1));
-    // mkdtemp fills in the XXXXXX in place, so tmpl afterwards names the directory that is removed
-    // at the end.
-    char tmpl[] = "/tmp/kvdb_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) return state.SkipWithError("mkdtemp");
-    std::string path = std::string(tmpl) + "/values.kvdb";
+    bench_dir dir;
+    if (!dir.made) return state.SkipWithError("mkdtemp");
     kvdb_t db;
-    kvdb_open(&db, path.c_str(), wal_on);
+    kvdb_open(&db, dir.path.c_str(), wal_on);
     std::string key;
     // A 22-byte record plus a 16-byte payload. The first 8 bytes are overwritten with the tick on
     // every set, so each set changes the value.
@@ -75,7 +99,6 @@
     state.counters["bytes_per_sync"] = benchmark::Counter(double(bytes) / double(state.iterations()));
     state.counters["file_bytes"] = double(db.length);
     kvdb_close(&db);
-    std::filesystem::remove_all(tmpl);
 }
 
 BENCHMARK(BM_SyncDirtyValues)
@@ -88,22 +111,13 @@
 
 // The framework's save of 100000 variables that all changed, log on.
 void BM_SaveDirtyValues(benchmark::State &state) {
-    char tmpl[] = "/tmp/kvdb_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) return state.SkipWithError("mkdtemp");
-    std::string path = std::string(tmpl) + "/values.kvdb";
-    kvdb_open(&drv_values, path.c_str(), 1);
+    bench_dir dir;
+    if (!dir.made) return state.SkipWithError("mkdtemp");
+    kvdb_open(&drv_values, dir.path.c_str(), 1);
     // vars[i].name points into these strings, so they must outlive the saves.
     std::vector<std::string> names(dirty_values);
     std::vector<drv_var_t> vars(dirty_values);
-    char payload[] = R"({"unit":"kWh"})";
-    for (int i = 0; i < dirty_values; i++) {
-        names[i] = "plc1.area" + std::to_string(i % 100) + ".value" + std::to_string(i);
-        vars[i].name = names[i].c_str();
-        // Every tenth variable carries the payload, whose length leaves out the terminating NUL:
-        // 14 bytes.
-        vars[i].payload = i % 10 ? nullptr : payload;
-        vars[i].payload_len = i % 10 ? 0 : uint32_t(sizeof payload - 1);
-    }
+    fill_vars(names, vars);
     drv_vars = vars.data();
     drv_vars_count = uint32_t(vars.size());
     int64_t bytes = 0, tick = 0;
@@ -130,9 +144,59 @@
     drv_vars = nullptr;
     drv_vars_count = 0;
     kvdb_close(&drv_values);
-    std::filesystem::remove_all(tmpl);
 }
 
 BENCHMARK(BM_SaveDirtyValues)->Unit(benchmark::kMillisecond);
 
+// The start after such a save, log on: the open of the file of 100000 variables and, with
+// restore 1, the restore of every variable. The file was just written, so its reads probably
+// come from the page cache.
+void BM_OpenValues(benchmark::State &state) {
+    bool restore = state.range(0) != 0;
+    bench_dir dir;
+    if (!dir.made) return state.SkipWithError("mkdtemp");
+    std::vector<std::string> names(dirty_values);
+    std::vector<drv_var_t> vars(dirty_values);
+    fill_vars(names, vars);
+    kvdb_t stored;
+    int failed = kvdb_open(&stored, dir.path.c_str(), 1);
+    for (drv_var_t &v : vars) {
+        v.time = 1;
+        v.value = 1.5;
+        v.state = DRV_STATE_HAS_VALUE;
+        failed |= drv_values_put(&stored, &v);
+        // Restored payloads are heap copies, so the static one must not stay in the table.
+        v.payload = nullptr;
+        v.payload_len = 0;
+    }
+    failed |= kvdb_sync(&stored);
+    state.counters["file_bytes"] = double(stored.length);
+    kvdb_close(&stored);
+    if (failed) return state.SkipWithError("writing the values failed");
+    // drv_change_payload below finds the variables through the globals.
+    drv_vars = vars.data();
+    drv_vars_count = uint32_t(vars.size());
+    for (auto _ : state) {
+        // A handle is opened only once, so every iteration takes a new one.
+        kvdb_t db;
+        int error = kvdb_open(&db, dir.path.c_str(), 1);
+        int restored = 0;
+        if (restore)
+            for (drv_var_t &v : vars) restored += drv_values_get(&db, &v);
+        state.PauseTiming();
+        bool whole = error == 0 && kvdb_count(&db) == uint64_t(dirty_values);
+        kvdb_close(&db);
+        for (int i = 0; i < dirty_values; i++) drv_change_payload(i, nullptr, 0);
+        if (!whole || restored != (restore ? dirty_values : 0)) {
+            state.SkipWithError("open or restore failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    drv_vars = nullptr;
+    drv_vars_count = 0;
+}
+
+BENCHMARK(BM_OpenValues)->ArgName("restore")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
